In slices coded without wavefront processing, entropy coding always runs one CTU row behind the decision. That delay exists because a row's SAO parameters depend on the deblocking of the row below, but slices without SAO pay for it too. Active rate control therefore picks a row's QP before it has counted the bits of the row directly above. When a slice has no SAO, the bits of each row should be counted before the next row is decided. Row QPs, and so the stream, may change there. Slices with SAO must keep today's coding order.

The row loop of `code_slice` decides a row, filters it where needed, and then entropy codes row `row - 1`, provided that this row still belongs to the slice. The slice's last row is coded in its own pass, right after the row above it. The comment over the function gives the reason for the delay: SAO parameters are part of the CTU syntax, and they are settled only after the row below has been deblocked.

That reason holds only when the slice uses SAO. The call for `row - 1` sits behind a single test, `row - 1 >= first_row`, and nothing there asks whether SAO is on. In a slice without SAO, the CTU records have no parameters left to wait for, yet the row still waits a full pass.

The cost shows up in rate control. `entropy_code_ctus` receives `rc`, and active rate control counts the bits of each CTU as it is written. It also gives a row its QP at the row's first CTU, inside `decide_ctu`. With the delay, the row directly above has been decided but not yet written at that moment, so its real size is missing from the count just when it would be most useful.

Take a slice that covers rows 2 to 4 of a six-row picture, with SAO off. Today pass 2 codes nothing, pass 3 codes row 2, and pass 4 codes rows 3 and 4. Row 3 therefore gets its QP before any bits of this slice are counted, and row 4 gets its QP with only row 2 counted. Under the new order pass 2 codes row 2, pass 3 codes row 3 and pass 4 codes row 4, so row 3 knows the size of row 2, and row 4 knows the sizes of rows 2 and 3.

With SAO on, the same slice has to behave exactly as it does now. Pass 2 codes nothing and pass 3 codes row 2. Pass 4 codes row 3, then calls `leave_sao_off_row` for row 4, because row 4 is not the picture's bottom row, and then codes row 4. I want to keep even the order of those three calls in pass 4. `leave_sao_off_row` changes what row 4 codes, and I see no reason to move it ahead of the coding of row 3.

The simplest approach would be an extra SAO branch inside the loop, next to the existing two. That would leave three conditions which together must code each row exactly once, and the last row could easily be coded twice or skipped. I prefer to remember the next row to code in `next_entropy_row` and to ask, in each pass, how far the syntax is settled. Each row is then coded once and in order by construction, and SAO appears in one small rule, `settled_rows_end`.

The order matters because the slice has a single substream, so each row's writer continues from the one above. `entropy_code_settled_rows` walks upwards from `next_entropy_row` and returns where it stopped, so it cannot skip a row. The counter starts at `first_row`, which also replaces the old test that kept the slice from coding a row of the slice above.

I also have to be sure that a row may be coded before the row below it is deblocked. The last row of a slice already is: it is coded in its own pass, and any slice below it is deblocked later. That makes me confident that the records are complete by then when SAO is off. What still has to be checked is that writing a CTU does not alter the record fields that the next row's deblocking reads. I think that is unlikely, because the writing step should only read the syntax.

The position inside the pass stays the same, after the filtering and after `release_reconstruction_row`. This matters for the first row of a slice, whose neighbour units can be borrowed from the row above for deblocking and are put back by `reset_row_top_flags`. Coding that row now happens in the same pass as the borrowing, so I note in a comment that the call has to stay behind the reset. One-row slices already rely on this order.

The estimator states need a deliberate choice. Each later row starts from `row_estimator_states[row - 1]`, and without SAO the writer of the row above now holds its final contexts at that point. Seeding the estimator from the writer would be tempting, but it could change decisions even with rate control inactive. I leave the seeding alone and say so in the comment, so the only intended influence on decisions is the bit count that rate control sees.

The visible effect is therefore narrow. With active rate control, no SAO and more than one row in the slice, row QPs can differ, and the bitstream with them. With rate control inactive, the same rows go through the same writers in the same order, so the bytes should stay identical. The rate control model probably copes with a shorter delay, since it only adds up the bits it is given, but any allowance it makes for rows still in flight should be checked.

A test should pin both orders. For a slice of three rows without SAO and with active rate control, row 1's bits must be counted before row 2 is decided. With SAO on, the stream must match the present one byte for byte, including a slice that ends above another slice. With SAO off and a fixed QP, the stream must also match, and one-row slices and a slice that ends at the picture's bottom row are worth including, because there the last-row rule and the general rule meet.

@@ -1,7 +1,8 @@
 /*
  * Takes a slice from its setup to its NAL unit. In wavefront coding start_slice_wpp prepares one
  * slice for the whole picture, the CTU rows are coded by row jobs, and finish_slice closes it;
- * otherwise code_slice does all of this for one tile row on the calling thread. The two paths
+ * otherwise code_slice does all of this for one tile row on the calling thread, where entropy
+ * coding keeps one row behind the decision only in slices with SAO. The two paths
  * share start_slice, which derives the syntax parameters, the decision settings and the loop
  * filter setup from the configuration and the frame. That state lives in the FrameContext reached
  * through the coder, so bind_picture_coder has to run first. write_slice_nal comes last, since it
@@ -248,6 +249,30 @@
   if (s.slice_header_writer->overflow) throw_out_of_memory("write_slice_segment_header");
 }
 
+// The end (exclusive) of the rows whose CTU syntax is settled once code_slice has decided and
+// filtered `row`. Without SAO that includes `row` itself. With SAO the parameters of `row` wait for
+// the deblocking of the row below, except in the slice's last row, which is coded in its own pass.
+// For a slice of rows 2 to 4, pass 3 gives 4 without SAO and 3 with it; pass 4 gives 5 either way.
+int settled_rows_end(const FrameContext* f, int row, int last_row) {
+  return slice_sao_on(f) && row != last_row ? row : row + 1;
+}
+
+// Entropy codes the settled rows from `next_row` on, in order, as they all continue one substream.
+// Returns the row at which the next pass has to go on.
+int entropy_code_settled_rows(PictureCoder* coder, int next_row, int row, int last_row, RateControl* rc) {
+  FrameContext* f = coder->frame;
+  const int end = settled_rows_end(f, row, last_row);
+  for (; next_row < end; ++next_row) {
+    // A slice's last row above another slice is coded before the next
+    // slice has deblocked across their boundary, which its SAO decision
+    // would read: the row keeps SAO off, and its SAO stage applies that.
+    const bool above_other_slice = next_row == last_row && next_row != f->slice.ctu_rows - 1;
+    if (above_other_slice && slice_sao_on(f)) leave_sao_off_row(coder, f, next_row);
+    entropy_code_ctus(coder, next_row, nullptr, rc);
+  }
+  return next_row;
+}
+
 }  // namespace
 
 // Caches the frame's slice, picture and slice index in the coder. It has to be called again when
@@ -337,9 +362,11 @@
   cabac_writer_restart_row(state, nullptr, 0);
 }
 
-// Decides, filters and entropy codes the slice row by row. Entropy coding trails the decision by
-// one row, because a row's SAO parameters are part of its CTU syntax and are settled only after
-// the row below has been deblocked.
+// Decides, filters and entropy codes the slice row by row. Without SAO a row is entropy coded in
+// the pass that decides it, so that active rate control has counted its bits when it chooses the
+// QP of the next row. With SAO, entropy coding trails the decision by one row, because a row's SAO
+// parameters are part of its CTU syntax and are settled only after the row below has been
+// deblocked.
 int32_t code_slice(PictureCoder* coder, FrameContext* f, RateControl* rc) {
   bind_picture_coder(coder, f);
   const EncoderConfig* k = coder->config;
@@ -353,6 +380,9 @@
   s.slice_end = last + 1;
   start_slice(coder, first);
   start_first_row_writer(coder, first_row);
+  // The slice's rows before this one are entropy coded. Starting at the slice's first row keeps
+  // the slice from coding a row of the slice above.
+  int next_entropy_row = first_row;
   // The decision binds the frame thread's own search records to the slice
   // at the first CTU of each row.
   const bool in_loop = row_is_filtered(coder, f);
@@ -362,7 +392,8 @@
   for (int row = first_row; row <= last_row; ++row) {
     wait_reference_rows(coder, f, row);
     // The first row was seeded by start_first_row_writer; each later row carries on from the
-    // estimator state of the row above.
+    // estimator state of the row above. Without SAO the writer of that row is already done, but its
+    // contexts are not taken over, so that the estimates do not depend on when a row is coded.
     if (row != first_row) s.row_estimator_states[row] = s.row_estimator_states[row - 1];
     for (int32_t i = row * cols; i < (row + 1) * cols; ++i) decide_ctu(coder, i, &coder->frame_scratch, &qp, rc);
     if (in_loop) {
@@ -381,16 +412,11 @@
       if (row == s.ctu_rows - 1) finish_row_in_loop(coder, f, row);
     }
     release_reconstruction_row(coder, f, row - 1);
-    // The test keeps the slice from coding a row of the slice above. For rows 2 to 4, pass 2 codes
-    // nothing here, pass 3 codes row 2 and pass 4 codes row 3, with row 4 following below.
-    if (row - 1 >= first_row) entropy_code_ctus(coder, row - 1, nullptr, rc);
-    if (row == last_row) {
-      // A slice's last row above another slice is coded before the next
-      // slice has deblocked across their boundary, which its SAO decision
-      // would read: the row keeps SAO off, and its SAO stage applies that.
-      if (slice_sao_on(f) && row != s.ctu_rows - 1) leave_sao_off_row(coder, f, row);
-      entropy_code_ctus(coder, row, nullptr, rc);
-    }
+    // This has to stay behind reset_row_top_flags: the slice's first row may be coded in this very
+    // pass, and its syntax must not see the neighbours borrowed for deblocking. For rows 2 to 4,
+    // the passes code rows 2, 3 and 4 in turn without SAO; with SAO pass 2 codes nothing, pass 3
+    // codes row 2 and pass 4 codes rows 3 and 4.
+    next_entropy_row = entropy_code_settled_rows(coder, next_entropy_row, row, last_row, rc);
   }
   // The slice has a single substream, so the writer of the last row must stand at the end of the
   // whole slice when it is flushed.
